The tests for reading stored options are too forgiving. The failed-read cases start from a fresh record, so a reader that resets the record to its defaults on failure still passes, although it should keep the values it had. The reserved-bytes case compares only rewritten output, which does not show whether reading cleared those bytes. We want failed reads checked on a record that already holds other values, at each truncated length and with a damaged folder text. We also want reserved bytes checked in the record after reading, and an empty stored folder shown to replace a previous one.

The header of gen_data.h promises that a value cut short throws and leaves the record as it was. The cut-short test promises something weaker: its comment says that the record stays at its defaults, and the file comment says the same. The two statements agree only when the record was at its defaults before the call, and that is exactly how the test sets it up, with a plain wGenData record inside the loop.

That setup leaves a whole class of faulty reader undetected. Suppose read began by assigning a default record to itself and only then checked the size. With a 40-byte buffer it would throw, the record would serialise like wGenData(), and the present expectation would hold. In the program, the user's options would be gone after a failed read. If the record instead starts with MidiDevice 9 and the folder "/old", the same faulty reader leaves MidiDevice 0 and no folder, and the comparison with the bytes taken before the loop fails.

The starting record therefore has to differ from two things at once. It must differ from the defaults, so that a reset shows, and from the stored record, so that a partial read shows. The stored record has MidiDevice 7 and "/data", so I give the starting record MidiDevice 9 and "/old", along with WaveDevice 5 and three flags that are the opposite of their defaults. Several tests need this record, so a small helper, changed_record, builds it. It returns a fresh value each time, so no test can disturb another.

The reserved-bytes test has a different blind spot. It puts 0x55 in byte 14 and 0x77 in byte 60, reads the record, and compares serialise(back) with serialise(data). According to its header, write itself puts zeros in the reserved bytes. So if read kept 0x55 in Reserved1, the rewritten output would still hold 0 at byte 14, and the test would pass. The name of the test claims a result that the comparison cannot establish.

The direct way is to look at back.Block.Reserved1 and back.Block.Reserved2 after the read, since both arrays are public members of the block. I also fill both reserved ranges instead of one byte in each: bytes 13 to 15 get 0x55 and bytes 27 to 79 get 0x77. A reader that cleared only part of a range would then be caught as well. The comparison of the two serialised forms stays, because it still covers the meaningful fields and the folder.

In that same test I let back start from changed_record instead of the defaults. A fresh record hides a field that read forgets to assign whenever the stored value happens to equal the default. ShowAnimation is such a field: the stored record leaves it at 1, and the starting record now has 0. If read skipped it, back would keep 0, and the serialised forms would differ at that byte.

For the truncated lengths, the loop now tries seven chosen values: 0, 40, 79, 80, 83, 86 and the full size less one. They are sensible boundaries, but the record is only 90 bytes long, so running through each length from 0 to 89 costs next to nothing and includes all seven. It also covers the lengths between them, such as 81, 82 and 84. At 84 the folder length is complete and says 6, but none of the text is there. SCOPED_TRACE still prints the length, so a failure names its case.

Truncation is one way for the folder to be unreadable, and damage at full size is another. hstring's header names three reasons to refuse a text: a negative length, a length that runs past the buffer's size, and a missing final NUL. I produce these from the same 90-byte record by changing one byte at a time. Setting byte 83 to 0xFF makes the length negative. Setting byte 80 to 7 asks for one byte more than the six that remain. Setting byte 80 to 5 makes the text end on the last 'a', and putting 'x' in byte 89 overwrites the zero itself. In all four cases the 80-byte block is intact, so these inputs reveal a reader that stores the block before it has accepted the folder.

I keep EXPECT_ANY_THROW and do not compare message texts. The contract allows either the options text or the string's own damage text, and the test should not depend on which one arrives. I also do not assert the buffer position after a failed wGenData read. hstring promises an unchanged position for its own failure, but the options record makes no such promise, and a test should not invent one.

The last case is a successful read whose folder length is 0. Writing the defaults gives 84 bytes, and reading them into changed_record should remove "/old". A reader that treated length 0 as nothing to do would keep the old folder, and reading into a fresh record could not reveal that. I expect c_str() to be null, because hstring documents that a stored 0 reads back as null, and I expect the position to be 84 and the serialised form to equal the defaults.

The comments have to follow. The file comment should say that a failed read leaves the record as it was before the call, and the two test comments should describe the wider ranges and explain why the starting record differs. Each new expectation follows from the documented contracts of wGenData and hstring, so the tests should pass with the program as it stands. If one fails, the fault is probably in read and not in the expectation.

@@ -2,8 +2,8 @@
  * Checks how wGenData serialises into an hmb: an 80-byte block, then TempDir as a 4-byte length
  * counting a terminating zero, then the characters and that zero. For "/tmp" that is 80 + 4 + 5 =
  * 89 bytes, and an empty folder gives length 0 with no characters (84 bytes). Reading must consume
- * exactly what was written, zero the reserved bytes, and either finish or leave the record at its
- * defaults.
+ * exactly what was written, zero the reserved bytes, and either finish or leave the record as it
+ * was before the call.
  */
 #include "app/store/gen_data.h"
 
@@ -32,6 +32,19 @@
     return buffer;
 }
 
+// A record to read into. It differs from the defaults and from every record stored below, so a
+// reset, a skipped field and a partial read all show.
+wGenData changed_record() {
+    wGenData data;
+    data.Block.AutoSaveSettings = 1;
+    data.Block.ShowAnimation = 0;
+    data.Block.MidiDevice = 9;
+    data.Block.WaveDevice = 5;
+    data.Block.CompressedToTemp = 0;
+    data.TempDir = "/old";
+    return data;
+}
+
 // The defaults as bytes: 29 in byte 0, nine flag bytes from offset 4, and 1 in bytes 24 to 26.
 // Every other byte, including the folder length at 80, is 0.
 TEST(GenData, TheDefaultsSerialiseToEightyFourBytes) {
@@ -54,8 +67,9 @@
               (std::vector<uint8_t>{5, 0, 0, 0, '/', 't', 'm', 'p', 0}));
 }
 
-// Bytes 14 and 60 are reserved. Writing the read record again equals the original, so the 0x55 and
-// 0x77 put there are dropped. pos() equal to size() shows nothing is left unread.
+// Bytes 13 to 15 and 27 to 79 are reserved. They are checked in the block itself, because write
+// puts zeros there whatever the record holds. pos() equal to the length shows nothing is left
+// unread.
 TEST(GenData, ReadsBackWhatItWroteAndClearsTheReservedBytes) {
     wGenData data;
     data.Block.MidiDevice = 3;
@@ -63,32 +77,66 @@
     data.Block.LargeIcons = 0;
     data.TempDir = "/var/tmp/kuvo";
     auto bytes = serialise(data);
-    bytes[14] = 0x55;  // reserved
-    bytes[60] = 0x77;  // reserved
+    for (size_t i = 13; i < 16; ++i) bytes[i] = 0x55;  // Reserved1
+    for (size_t i = 27; i < 80; ++i) bytes[i] = 0x77;  // Reserved2
     hmb buffer = buffer_of(bytes);
-    wGenData back;
+    wGenData back = changed_record();
     back.read(buffer);
+    for (const uint8_t byte : back.Block.Reserved1) EXPECT_EQ(byte, 0);
+    for (const uint8_t byte : back.Block.Reserved2) EXPECT_EQ(byte, 0);
     EXPECT_EQ(buffer.pos(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(serialise(back), serialise(data));
     EXPECT_EQ(back.Block.MidiDevice, 3);
     EXPECT_STREQ(back.TempDir.c_str(), "/var/tmp/kuvo");
 }
 
-// "/data" serialises to 80 + 4 + 6 = 90 bytes. The lengths end inside the block (0, 40, 79), just
-// before the length (80), inside the length (83), inside the text (86), and before the final zero
-// (89). Each must throw and leave the record at its defaults.
+// "/data" serialises to 80 + 4 + 6 = 90 bytes. The lengths 0 to 89 end inside the block, inside the
+// folder length or inside the text. Each must throw and leave the record as it was, neither reset
+// to the defaults nor partly read.
 TEST(GenData, AValueCutShortIsAFailedReadThatChangesNothing) {
     wGenData stored;
     stored.Block.MidiDevice = 7;
     stored.TempDir = "/data";
     const auto full = serialise(stored);
-    for (const size_t length : {size_t{0}, size_t{40}, size_t{79}, size_t{80}, size_t{83}, size_t{86}, full.size() - 1}) {
+    const auto before = serialise(changed_record());
+    for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         hmb buffer = buffer_of(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-        wGenData record;
+        wGenData record = changed_record();
         EXPECT_ANY_THROW(record.read(buffer));
-        EXPECT_EQ(serialise(record), serialise(wGenData()));
+        EXPECT_EQ(serialise(record), before);
     }
+}
+
+// The block is whole and one byte of the folder is wrong: a negative length (0xFF in byte 83), a
+// length one past the end (7), a length that ends on the last 'a' (5), and no final zero.
+TEST(GenData, ADamagedFolderIsAFailedReadThatChangesNothing) {
+    wGenData stored;
+    stored.Block.MidiDevice = 7;
+    stored.TempDir = "/data";
+    const struct {
+        size_t offset;
+        uint8_t value;
+    } damages[] = {{83, 0xFF}, {80, 7}, {80, 5}, {89, 'x'}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.offset);
+        auto bytes = serialise(stored);
+        bytes[damage.offset] = damage.value;
+        hmb buffer = buffer_of(bytes);
+        wGenData record = changed_record();
+        EXPECT_ANY_THROW(record.read(buffer));
+        EXPECT_EQ(serialise(record), serialise(changed_record()));
+    }
+}
+
+// A stored folder length of 0 removes the folder that the record held before the read.
+TEST(GenData, AnEmptyFolderReplacesTheOneHeldBefore) {
+    hmb buffer = buffer_of(serialise(wGenData()));
+    wGenData record = changed_record();
+    record.read(buffer);
+    EXPECT_EQ(buffer.pos(), 84);
+    EXPECT_EQ(record.TempDir.c_str(), nullptr);
+    EXPECT_EQ(serialise(record), serialise(wGenData()));
 }
 
 // After the assignment b holds a's block and folder. Changing a.TempDir afterwards does not reach
